The connection lamp tests treat a connection state without a picture, such as 7, as stored, but they would also pass if the lamp silently dropped it. They should fail in that case, and show that activity does not blink the lamp while such a state is set, even when picture 2 still shows. Otherwise a lamp that wrongly acts as connected could go unnoticed.

After each step, RunLamp compares showPicture, startTimer and GetPictureState with the script. For a state from 0 to 2 that is enough, because the picture follows the state. For a state without a picture it is not, because the expected outcome of the step is that neither flag is set and the picture stays as it was. That is also exactly what a lamp would report if it ignored the call.

The script that sets state 7 has this weakness. It goes from state 1 to state 7 and expects false, false and picture 1, then sets state 2 and expects a repaint with picture 2. Suppose SetConnectionState dropped 7 and stayed in state 1. The step for 7 would still give false, false and 1, and the step for 2 would still give true, false and 2. The script would pass although the state was lost.

ConnectionLamp already has GetConnectionState, so the direct remedy is to compare it with the state of the step after each kSet. In the example above, the broken lamp would then return 1 where 7 is expected, and the step would fail. I limit this comparison to kSet, because the state field of a step only has meaning there: kActivity and kTimer steps carry a 0 that is just filler. A separate column for the expected state would cover those steps too, but every script would have to change, and it would pin down what the getter returns during a blink, which is a different question.

The getter alone does not show that the lamp acts on the stored state, so I also want a script in which the difference shows in behaviour. Starting from state 2, state 7 leaves picture 2 showing, and activity must then give false, false and 2. A lamp that had dropped 7, or that decided by its picture, would blink and give true, true and 3. A timer step after the ignored activity checks that no pause or blink is left to end, and state 1 then repaints as usual. The existing script cannot show this, because it sets 7 after state 1, where activity would not blink in either case.

State 4 deserves a script as well, since pictures exist only for 0 to 3 and 4 is the first value above them. From state 1 it must keep picture 1 and ignore activity. Setting state 2 afterwards must repaint, and the next activity must blink to picture 3 and go dark again when the timer runs out, so an unknown state does not disable blinking for good. I leave out a return from 7 to 2 while picture 2 is still showing: whether that asks for a repaint still has to be checked in the lamp itself, and these tests do not depend on it. The lamp probably stores any value it is given, so the new checks should hold without a change to it.

@@ -40,6 +40,10 @@
         EXPECT_EQ(e.showPicture, s.showPicture) << "step " << index;
         EXPECT_EQ(e.startTimer, s.startTimer) << "step " << index;
         EXPECT_EQ(lamp.GetPictureState(), s.picture) << "step " << index;
+        // A state without a picture changes none of the above, just as a dropped one would.
+        if (s.op == Op::kSet) {
+            EXPECT_EQ(lamp.GetConnectionState(), s.state) << "step " << index;
+        }
         ++index;
     }
 }
@@ -71,8 +75,30 @@
         {Op::kTimer, 0, false, false, 1},
         {Op::kTimer, 0, false, false, 1},
         {Op::kSet, 1, false, false, 1},
-        {Op::kSet, 7, false, false, 1},      // no picture for 7
+        {Op::kSet, 7, false, false, 1},      // stored, but no picture for 7
         {Op::kSet, 2, true, false, 2},
+    });
+}
+
+TEST(ConnectionLamp, StateWithoutPictureDoesNotBlink)
+{
+    // Picture 2 stays when state 7 arrives, but the lamp is no longer connected. A blink here
+    // would mean that state 7 was dropped or that the picture decides.
+    RunLamp({
+        {Op::kSet, 2, true, false, 2},
+        {Op::kSet, 7, false, false, 2},
+        {Op::kActivity, 0, false, false, 2}, // not connected
+        {Op::kTimer, 0, false, false, 2},    // no blink to end
+        {Op::kSet, 1, true, false, 1},
+    });
+    // State 4 is the first one above those with a picture. Blinking works again after state 2.
+    RunLamp({
+        {Op::kSet, 1, true, false, 1},
+        {Op::kSet, 4, false, false, 1},
+        {Op::kActivity, 0, false, false, 1},
+        {Op::kSet, 2, true, false, 2},
+        {Op::kActivity, 0, true, true, 3},
+        {Op::kTimer, 0, true, true, 2},
     });
 }
 
